The trash screen tests leave several answers to its dialogs unchecked. Emptying an application trash is followed only as far as cancelling, and a trash holding both kinds of entry is not emptied at all. No test picks a folder after the drive check reports a missing or different drive, or cancels that dialog for a photo in the application's trash. The in-memory trash also doesn't record which photo went into a folder. Please cover these answers, checking what leaves the trash, what stays listed and what is counted, because mistakes here lose photos.

The screen's dialogs decide whether photos are deleted for good, copied somewhere else or left alone. A test of such a dialog is worth most when it follows both the answer that acts and the answer that backs out. For a photo in the application's own trash, several of those answers have no test behind them, so I want to add the missing ones without touching what the present tests expect.

The first weakness is in the in-memory trash. Its `restoreToFolder` notes the folder and then drops the entry from `entries`, but it does not note which entry it was given. With entries "a" and "b" in the trash and a restore into "/restored", `restoredToFolder` holds "/restored" whichever of the two was passed. A screen that handed over the wrong photo would leave the same record.

I therefore add a second list, `restoredToFolderIds`, filled beside the first. For the same input it holds "b" when "b" was asked for and "a" when the screen mixed them up. I keep `restoredToFolder` as a plain list of folders instead of turning it into a list of pairs. The existing checks compare it with a list holding one folder, and they should keep reading that way.

The second weakness is emptying. The test that ends with an empty `removed` and a `trashEmptied` count of 0 covers the refusal. The matching acceptance for application trash entries is what I add. With "a", "b" and "c", confirming should give a `removed` list of those three ids, a count of 1 and the empty message on the screen. The dialog's text is compared as well, because this is the case where it must warn about permanent deletion.

The refusal also gains one check. An empty `removed` says that the trash was not touched, but not that the screen still lists its photos. I compare the ids the screen holds with "a", "b" and "c" after the cancel, so a screen that cleared its own rows without calling the trash would be caught.

A trash holding both kinds of entry deserves its own case. `TrashApi::remove` is documented to purge stored copies and to take Recycle Bin items off the list, so one emptying should hand it both ids. I check that "a" and "b" both reach `removed` and that the count is 1. I leave the wording of that dialog alone, since I would have to guess it, and only require that some text was there.

The drive dialog is the third area. The test just before the new cases expects a `trashRestored` count of 0, and the one just after them uses an entry of the system trash. For an application trash entry I want the answer that carries on: the check reports a missing or a different drive, the person asks for a folder and the picker returns "/restored". Both reports belong in one table, because only the dialog's name and text differ between them.

In that table I put two entries in the trash and restore the second. Using the second matters: code that always took the first entry would pass with a single one. Afterwards `restoredToFolderIds` must hold "b", the screen must list only "a", and `restored` must be empty, because the drive check stops the ordinary restore before it starts.

Cancelling the dialog is the other half, and there are three ways to reach it. The check can report a missing drive, it can report a different one, or it can pass and the restore itself can then fail with `TrashDriveNotConnected`. The third way leaves a trace of its own, since the in-memory trash notes an attempt before it throws. The expected `restored` list is therefore empty for the first two and holds "b" for the last.

In the cancel cases I still preset a folder in the fake picker. If the screen opened the picker after a cancel, the photo would really move, and the checks on `dialogs.titles` and `restoredToFolder` would both show it. With the folder unset, a wrongly opened picker would look like one more cancel, and only the title record would give it away.

These cases share one sequence: start the task, wait for the dialog, press a button, then await the task. Awaiting first cannot work, because nothing would answer the dialog. I put the sequence into a fixture helper, `answer`, which takes the running task and returns the dialog's text. It reads that text before the click, since the dialog may be gone afterwards. If the dialog or the button is missing, it records a failure and returns an empty text instead of waiting for a task that cannot end. The callers assert on the text, so such a test stops there.

A second helper, `listedIds`, reads the ids from the screen's public `entries()`. Reading `api->entries` would only describe the fake, which changes as soon as its method runs, while the screen follows with a reload. For the same reason the new checks wait until the screen is no longer busy and lists the expected ids, so they do not depend on whether the reload finishes inside the awaited task.

Usage counts need care in the table of folder restores, because the counters live for the whole test while a new screen is opened for each case. I take the count before each case and expect exactly one more. In the cancel cases an expected total of 0 needs no such step. The records in the in-memory trash also build up, so each round clears the ones it compares.

I also use the new id record in the two existing tests that end in a chosen folder: the one whose message is "Photo restored to /restored." and the one for an entry whose former place nobody knows. Both gain a check that "a" is what was copied. The checks around them stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,7 @@
   // it.
   QCoro::Task<QString> restoreToFolder(TrashEntryDto entry, QString folder) const override {
     restoredToFolder << folder;
+    restoredToFolderIds << QString::fromStdString(entry.entryId);
     std::erase_if(entries, [&](const TrashEntryDto& e) { return e.entryId == entry.entryId; });
     co_return folder + QStringLiteral("/photo.jpg");
   }
@@ -91,6 +92,8 @@
   mutable QStringList removed;
   mutable QStringList restored;
   mutable QStringList restoredToFolder;
+  // Which entry went into the folder at the same position of restoredToFolder.
+  mutable QStringList restoredToFolderIds;
   bool listFails = false;
   // Null means that restore() succeeds. Once set, it fails every later call until a test replaces
   // it.
@@ -188,6 +191,27 @@
     // A failed ASSERT leaves this helper only; the calling test runs on.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Answers the dialog that `running` puts up, then waits for the task to end. Gives the text the
+  // dialog showed, or "" when the dialog or its button did not turn up; the task is not awaited
+  // then, as nothing would end it.
+  QString answer(QCoro::Task<> running, const QString& dialogName, const QString& button) {
+    QDialog* dialog = waitForDialog(dialogName);
+    // Read before the click, after which the dialog may be gone.
+    const QString text = dialog ? dialog->findChild<QLabel*>(QStringLiteral("dialog.text"))->text() : QString();
+    if (!clickIn(dialog, button)) {
+      ADD_FAILURE() << "no " << button.toStdString() << " in " << dialogName.toStdString();
+      return {};
+    }
+    testing::await(std::move(running));
+    return text;
+  }
+  // The ids the screen lists, in its order. Taken from the screen and not from the fake, so a
+  // reload that never came shows up as a stale id.
+  QStringList listedIds() const {
+    QStringList ids;
+    for (const TrashEntryDto& e : screen->entries()) ids << QString::fromStdString(e.entryId);
+    return ids;
   }
   QString logText() const {
     return QString::fromUtf8(testing::readFileBytes(env.filePath(QStringLiteral("logs/zandel.log"))));
@@ -265,7 +289,33 @@
   // not succeed.
   testing::await(std::move(emptying));
   EXPECT_TRUE(api->removed.isEmpty());
+  EXPECT_EQ(listedIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(usageCount(UsageCounter::trashEmptied), 0);
+}
+
+TEST_F(TrashScreenTest, AConfirmedEmptyingDeletesTheAppTrashAndCountsOnce) {
+  api->entries = {entry("a", false), entry("b", false), entry("c", false)};
+  open();
+  ASSERT_EQ(answer(screen->confirmEmptyTrash(), QStringLiteral("trash.emptyDialog"),
+                   QStringLiteral("trash.confirmEmpty")),
+            QStringLiteral("This permanently deletes 3 files from the trash. This can’t be undone."));
+  EXPECT_TRUE(waitUntil([&] { return !screen->busy() && shown(QStringLiteral("trash.emptyMessage")); }));
+  EXPECT_TRUE(listedIds().isEmpty());
+  EXPECT_EQ(api->removed, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(usageCount(UsageCounter::trashEmptied), 1);
+}
+
+// One answer covers both kinds: neither the stored copy nor the system's item may be left behind.
+TEST_F(TrashScreenTest, EmptyingAMixedTrashTakesBothKindsOfEntry) {
+  api->entries = {entry("a", false), entry("b", true)};
+  open();
+  ASSERT_FALSE(answer(screen->confirmEmptyTrash(), QStringLiteral("trash.emptyDialog"),
+                      QStringLiteral("trash.confirmEmpty"))
+                   .isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return !screen->busy() && shown(QStringLiteral("trash.emptyMessage")); }));
+  EXPECT_TRUE(listedIds().isEmpty());
+  EXPECT_EQ(api->removed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(usageCount(UsageCounter::trashEmptied), 1);
 }
 
 TEST_F(TrashScreenTest, MixedEntriesListTheirCountSizeAndDates) {
@@ -357,6 +407,76 @@
   EXPECT_EQ(usageCount(UsageCounter::trashRestored), 0);
 }
 
+// A missing drive and a different one lead to the same folder offer. The second of two entries is
+// restored, so a mix-up with the first would show.
+TEST_F(TrashScreenTest, AFolderChosenInTheDriveDialogTakesJustThatPhoto) {
+  struct Case {
+    DriveCheck check;
+    QString dialog;
+    QString text;
+  };
+  const QString drive = QStringLiteral("CARD");
+  const QList<Case> cases{
+      {DriveCheck::missing, QStringLiteral("trash.driveMissing"), l10n().trashRestoreDriveMissingBody(drive)},
+      {DriveCheck::different, QStringLiteral("trash.driveDifferent"),
+       l10n().trashRestoreDriveDifferentBody(drive, QStringLiteral("Zandel"))},
+  };
+  dialogs.folder = QStringLiteral("/restored");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog.toStdString());
+    testing::clearMessages();
+    api->restoredToFolder.clear();
+    api->restoredToFolderIds.clear();
+    api->entries = {entry("a", false), entry("b", false)};
+    api->driveCheck = {c.check, drive};
+    open();
+    // The counters outlive the screens, so each case is measured from where the last one ended.
+    const qint64 countedBefore = usageCount(UsageCounter::trashRestored);
+    ASSERT_EQ(answer(screen->restore(api->entries[1]), c.dialog, QStringLiteral("trash.restoreToFolder")), c.text);
+    EXPECT_TRUE(waitUntil([&] { return !screen->busy() && listedIds() == QStringList{QStringLiteral("a")}; }));
+    EXPECT_TRUE(api->restored.isEmpty());
+    EXPECT_EQ(api->restoredToFolder, QStringList{QStringLiteral("/restored")});
+    EXPECT_EQ(api->restoredToFolderIds, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(shownMessage(screen.get()), QStringLiteral("Photo restored to /restored."));
+    EXPECT_EQ(usageCount(UsageCounter::trashRestored), countedBefore + 1);
+  }
+}
+
+TEST_F(TrashScreenTest, CancellingTheDriveDialogLeavesAnAppTrashEntryWhereItIs) {
+  struct Case {
+    DriveCheck check;
+    std::exception_ptr failure;
+    QString dialog;
+    QStringList attempts;
+  };
+  // In the last case the check passes and the restore itself finds the drive gone, which leaves
+  // one refused attempt behind.
+  const QList<Case> cases{
+      {DriveCheck::missing, nullptr, QStringLiteral("trash.driveMissing"), {}},
+      {DriveCheck::different, nullptr, QStringLiteral("trash.driveDifferent"), {}},
+      {DriveCheck::ok, std::make_exception_ptr(TrashDriveNotConnected()), QStringLiteral("trash.driveMissing"),
+       {QStringLiteral("b")}},
+  };
+  const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+  // A picker opened by mistake would find a folder here and really move the photo.
+  dialogs.folder = QStringLiteral("/restored");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.check).toStdString());
+    api->restored.clear();
+    api->entries = {entry("a", false), entry("b", false)};
+    api->driveCheck = {c.check, QStringLiteral("CARD")};
+    api->restoreFailure = c.failure;
+    open();
+    ASSERT_FALSE(
+        answer(screen->restore(api->entries[1]), c.dialog, QStringLiteral("trash.drive.cancel")).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !screen->busy() && listedIds() == both; }));
+    EXPECT_EQ(api->restored, c.attempts);
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_TRUE(api->restoredToFolder.isEmpty());
+    EXPECT_EQ(usageCount(UsageCounter::trashRestored), 0);
+  }
+}
+
 TEST_F(TrashScreenTest, ASystemTrashEntryOnAMissingDriveOffersOnlyCancel) {
   api->entries = {entry("a", true)};
   api->driveCheck = {DriveCheck::missing, QStringLiteral("CARD")};
@@ -393,6 +513,7 @@
   clickIn(dialog, QStringLiteral("trash.restoreToFolder"));
   testing::await(std::move(restoring));
   EXPECT_EQ(api->restoredToFolder, QStringList{QStringLiteral("/restored")});
+  EXPECT_EQ(api->restoredToFolderIds, QStringList{QStringLiteral("a")});
   EXPECT_EQ(shownMessage(screen.get()), QStringLiteral("Photo restored to /restored."));
   EXPECT_EQ(shownMessageId(screen.get()), QStringLiteral("trash.restoredToFolderSnackbar"));
   // The refused first attempt is not counted, so the two attempts make one restore.
@@ -414,6 +535,7 @@
   testing::await(std::move(restoring));
   EXPECT_TRUE(api->restored.isEmpty()) << "no restore to a place nobody knows";
   EXPECT_EQ(dialogs.titles, QStringList{l10n().trashRestoreToFolderPickerTitle()});
+  EXPECT_EQ(api->restoredToFolderIds, QStringList{QStringLiteral("a")});
   EXPECT_EQ(api->restoredToFolder, QStringList{QStringLiteral("/restored")});
   EXPECT_EQ(shownMessageId(screen.get()), QStringLiteral("trash.restoredToFolderSnackbar"));
 }
